Two `StatusNotifierHost` objects in one test process are really a single panel today. They share one bus connection and one bus name, so destroying either takes the name away from the other. Tests should be able to run several hosts side by side, each a separate panel on the bus, and destroy them in any order. The process id should stay part of each host's bus name. A host that cannot get its bus name should also count as not registered and give the reason in its error text, because today that failure goes unnoticed.

The constructor opens its connection with `connectToBus` under the fixed name `telvo-test-sni-host`, and it builds `name_` from the process id alone. Qt keeps connections by name, as the comment in the destructor already says, so a second host in the same process does not get a second connection. It gets the one that the first host opened, and it then asks for a bus name that this same connection already owns. To the bus and to the watcher, the two objects are one client.

The damage shows when one of them goes away. Take a process with id 4242 and two hosts, A and B. Under the present lines both hold `org.kde.StatusNotifierHost-4242` on the same connection. When A is destroyed, its destructor calls `unregisterService(name_)`, which releases the name for B as well, and it then drops the connection from Qt's table. B still says that it is registered, but the name it announced is no longer on the bus. A test about one panel leaving while another stays cannot be written on top of that.

The cure is to give every host an identity that no other host in the process has. I keep the process id, because it separates test processes that share a session bus, and I add a count that rises with each host. In the same example, if A and B are the first two hosts, A becomes `org.kde.StatusNotifierHost-4242-1` and B becomes `org.kde.StatusNotifierHost-4242-2`. Destroying A then releases only the first name and closes only A's connection, and B keeps both of its own. The first host's name also gains a suffix. I prefer that to a special case for the first host, since `name_` is private and the class has no getter for it.

Both the connection name and the bus name have to be unique, and they must not drift apart. The class declares `bus_` before `name_`, so `bus_` is initialised first. I can therefore pass the fresh name to `connectToBus` and initialise `name_` from `bus_.name()`, which returns the name that the connection was opened with. The count is then drawn once per host, and no new member is needed to carry it between the two initialisers. A random suffix would also be unique, but a small number is easier to follow when reading bus traffic. I make the count atomic because tests may create hosts on more than one thread, and it costs nothing here.

The second weakness sits in the same few lines. The result of `registerService` is thrown away, and the constructor goes straight on to `RegisterStatusNotifierHost`. Suppose another client already owns the name. The bus refuses the request, yet the watcher is still told about the name and most likely accepts it, since the name does exist on the bus. `registered_` then becomes true for a host that owns nothing, and the watcher follows the life of a stranger. That defeats the idea of each host being its own panel, so I treat it as part of the same job.

With the new lines the constructor asks for the name through a helper that returns a reason, or an empty string on success. There are two ways to fail. If the call itself fails, the reason is the D-Bus error name and message joined by a colon, the same form that the watcher's refusal already uses. If the call succeeds but the answer is not `ServiceRegistered`, the reason is "another client already owns the bus name" followed by the name. In both cases the constructor returns before it contacts the watcher, so `registered_` keeps its default of false.

That wording fits because `registerService` is called with its default options, which do not queue the request, so a name owned by someone else is the remaining outcome. It should be rare with these names. It could happen between containers that share a bus and reuse process ids. A refused host keeps its open connection, so calls made through it can still be sent.

The destructor needs no new behaviour, because `unregisterService(name_)` and `disconnectFromBus(bus_.name())` now act on names that belong to this host alone. Its comment does need to change. It justifies the disconnect by saying that a later host would be handed the old connection, and that stops being true once names are not reused. The disconnect still matters, since otherwise Qt would hold one open connection per finished host until the process ends.

A test should create two hosts, check that both are registered and that their `bus().baseService()` values differ, then destroy the first and check that the second can still read `registered_items()`. A second test could own the next expected name from another connection and check that `registered()` is false and `error()` contains that name. It remains to be checked that no test opens the connection by its old fixed name, though `bus()` makes that unlikely.

@@ -1,15 +1,20 @@
 /*
  * Puts a panel's side of the tray protocol on the session bus, so that tests can read items and
- * click menu entries as another client would. The constructor connects, takes a bus name and
- * announces it to the watcher; the later reads and clicks all pass through one blocking call
- * helper. Nothing throws: a failed start leaves its reason in the error text, a failed read gives
- * an empty or invalid value, and a failed click gives false.
+ * click menu entries as another client would. Each host stands for a panel of its own: it has its
+ * own connection and bus name, so several can live in one process and go away in any order. The
+ * constructor connects, takes the bus name and announces it to the watcher; the later reads and
+ * clicks all pass through one blocking call helper. Nothing throws: a failed start, which includes
+ * a refused bus name, leaves its reason in the error text, a failed read gives an empty or invalid
+ * value, and a failed click gives false.
  */
 #include "status_notifier_host.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace telvo::test {
@@ -17,18 +22,38 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// One name serves a host both as its connection name within Qt and as its name on the bus. The
+// process id keeps apart the test processes on one bus, and the count keeps apart the hosts of one
+// process. The count only rises, so a name is not used again after its host is gone.
+QString next_host_name() {
+  static std::atomic<int> count{0};
+  return QStringLiteral("org.kde.StatusNotifierHost-%1-%2").arg(::getpid()).arg(++count);
+}
+
+// Asks the bus for `name`. Gives the reason when the connection did not become its owner, and an
+// empty string when it did.
+QString claim_name(const QDBusConnection& bus, const QString& name) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(name);
+  if (!reply.isValid()) return reply.error().name() + QStringLiteral(": ") + reply.error().message();
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    return QStringLiteral("another client already owns the bus name ") + name;
+  }
+  return {};
+}
 }  // namespace
 
 StatusNotifierHost::StatusNotifierHost()
-    : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("telvo-test-sni-host"))),
-      name_(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid())) {
+    : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, next_host_name())), name_(bus_.name()) {
   if (!bus_.isConnected()) {
     error_ = bus_.lastError().message().toStdString();
     return;
   }
-  bus_.interface()->registerService(name_);
-  // The name is requested before the watcher hears of it, so that the watcher is given a name on
-  // the bus rather than one still to come.
+  // The name is taken before the watcher hears of it, so that the watcher is given a name on the
+  // bus rather than one still to come. A host that was refused its name stops here, as the watcher
+  // would otherwise take the name's real owner for this panel.
+  error_ = claim_name(bus_, name_).toStdString();
+  if (!error_.empty()) return;
   const QDBusMessage reply = call(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierHost"),
                                   {name_});
   registered_ = reply.type() == QDBusMessage::ReplyMessage;
@@ -37,8 +62,8 @@
 
 StatusNotifierHost::~StatusNotifierHost() {
   if (bus_.isConnected()) bus_.interface()->unregisterService(name_);
-  // Qt keeps connections by name; without this, a later host in the same process would be handed
-  // this old connection again.
+  // Qt keeps connections by name, and no later host asks for this name again; without this, each
+  // host would leave an open connection behind until the process ends.
   QDBusConnection::disconnectFromBus(bus_.name());
 }
 
